The lock file tests cover the calls that take an explicit path, and they check which path automation mode selects. The calls the app really makes at start-up and on a normal exit, `acquire_lock_file`, `remove_lock_file` and `on_final_exit`, have no test here, so a wrong path or process id in them would go unnoticed. Please cover them on a redirected path, never touching the real lock file: own id written, file removed, exit line printed after the removal. The path test should also leave `VELMORA_AUTOMATION` and `VELMORA_TEST_LOCK_FILE` as it found them, instead of always unset.

The test `RedirectedOnlyInAutomationMode` sets `VELMORA_TEST_LOCK_FILE`, switches `VELMORA_AUTOMATION` off and then on, and compares what `lock_file_path()` returns. That shows the redirect picks the right path, but not that anything uses it. The summary at the top of the tests also stops at removal and the path seam. The header declares three more functions: `acquire_lock_file` and `remove_lock_file`, which work on `lock_file_path()` with the own pid and the standard streams, and `on_final_exit`, which removes the file and then prints `kExitLine`.

These functions are thin, but what they add is the choice of arguments, and a test on an explicit path cannot check that choice. If `acquire_lock_file` passed a parent id or ignored the redirect, the path test would still pass. The seam already exists, so I can point it at the fixture's `path_` and call the real functions. Before the first call I assert that `lock_file_path()` equals `path_`. If the redirect ever breaks, the test stops there and does not write to or delete `/tmp/velmora.lock`, which a running app may hold.

That assertion can leave the test early, which makes clean-up by trailing `unsetenv` calls unsuitable: they would be skipped and the variables would leak into later tests. I therefore want a small scoped guard, `ScopedEnv`, which remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A derived fixture with `SetUp` and `TearDown` would also work for the new test, but the path test needs the two variables in different states and has to switch one halfway. A guard with a `set` member fits both.

Using the guard in the path test fixes a second weakness. Today, if the runner starts with `VELMORA_AUTOMATION` set to `1`, the test ends with the variable unset, and later tests in the same process see a different environment from the one they were given. With the guard, the value is `1` again afterwards. If the variable was absent at the start, it is absent at the end, exactly as now. The two path comparisons keep their expected values, `/tmp/velmora.lock` and `/tmp/elsewhere.lock`, and the comment about unsetting has to change to describe restoring.

For the new test, suppose the runner's id is 4321. After `acquire_lock_file()`, the file must contain `4321`, and standard output must equal `created_line(4321)`, the fixture's expected creation message for `path_`. `remove_lock_file()` must then leave no file at `path_`. A second `acquire_lock_file()` puts the file back, so that `on_final_exit()` has something to remove, and the file must be gone again afterwards.

The functions without a path take no streams, so their output has to be captured at process level. I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in its internal namespace, but they catch output whether it goes through `std::cout` or C stdio. Swapping the buffer of `std::cout` would silently miss the second kind, and I do not want the test to depend on which one `on_final_exit` uses. The names need the leading `::testing`, because inside `velmora` a plain `testing` finds the support namespace `velmora::testing`.

For the exit output I check positions and do not compare the whole text. The header promises the order, removal first and then `kExitLine`, but says nothing about line endings. So the test requires `kExitLine` to be present and the removal message for `path_` to come before it. The presence check matters on its own: `find` returns `npos` for a missing line, and the removal message would count as being before that.

`std::getenv` is new here, so `<cstdlib>` joins the includes. The guard stores the old value as a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Copying a guard would restore the variable twice, so its copy constructor is deleted. The summary comment should also mention the newly covered calls.

@@ -1,10 +1,12 @@
-// Lock file: stale, foreign, own and live ids, planted links and FIFOs, removal and the path seam.
+// Lock file: stale, foreign, own and live ids, planted links and FIFOs, removal, the path seam and
+// the calls without a path that the app makes at start-up and exit.
 #include "app/lock_file.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,23 @@
     velmora::testing::TempDir scratch_;
     fs::path dir_, path_;
     std::ostringstream out_, err_;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope, also when a failed assertion leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // A pid that surely belongs to no running process: a child that has already been reaped.
@@ -231,16 +250,38 @@
     EXPECT_EQ(err.str(), "⚠️ Lock-Datei konnte nicht entfernt werden: Is a directory (os error 21)\n");
 }
 
-// Both variables are process-wide and are unset at the end, so later tests do not inherit them.
+TEST_F(LockFileTest, CallsWithoutAPathUseTheRedirectedFileAndTheOwnId) {
+    const ScopedEnv redirect("VELMORA_TEST_LOCK_FILE", path_.c_str());
+    const ScopedEnv automation("VELMORA_AUTOMATION", "1");
+    // Without the redirect the calls below would touch the lock file of a running app.
+    ASSERT_EQ(lock_file_path(), path_);
+
+    ::testing::internal::CaptureStdout();
+    acquire_lock_file();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), created_line(::getpid()));
+    EXPECT_EQ(read(), std::to_string(::getpid()));
+    remove_lock_file();
+    EXPECT_FALSE(fs::exists(path_));
+
+    acquire_lock_file();
+    ::testing::internal::CaptureStdout();
+    on_final_exit();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(path_));
+    // The exit line says the file is cleaned up, so it has to follow the removal.
+    const auto exit_line = printed.find(kExitLine);
+    EXPECT_NE(exit_line, std::string::npos);
+    EXPECT_LT(printed.find("🔓 Lock-Datei entfernt: " + path_.string()), exit_line);
+}
+
+// Both variables are process-wide; the guards restore them, so later tests do not inherit these values.
 TEST(LockFilePathTest, RedirectedOnlyInAutomationMode) {
-    ::setenv("VELMORA_TEST_LOCK_FILE", "/tmp/elsewhere.lock", 1);
-    ::unsetenv("VELMORA_AUTOMATION");
+    const ScopedEnv redirect("VELMORA_TEST_LOCK_FILE", "/tmp/elsewhere.lock");
+    ScopedEnv automation("VELMORA_AUTOMATION", nullptr);
     // The redirect variable is set but automation is off, so the fixed path wins.
     EXPECT_EQ(lock_file_path(), fs::path("/tmp/velmora.lock"));
-    ::setenv("VELMORA_AUTOMATION", "1", 1);
+    automation.set("1");
     EXPECT_EQ(lock_file_path(), fs::path("/tmp/elsewhere.lock"));
-    ::unsetenv("VELMORA_AUTOMATION");
-    ::unsetenv("VELMORA_TEST_LOCK_FILE");
 }
 
 }  // namespace
